When picture pre-loading runs while the picture queue is suspended, the queue drops its oldest held requests beyond its limit. The model still counts the items of those dropped requests as handled, so their pictures aren't requested again until clearPreloadItems. A later preLoadDataFromTo that starts at such a row even stops there at once.

An item whose held request is pushed out by another pre-load should no longer count as handled or appear in preLoadingItems, so a later call can request its picture. Items with no picture, cached pictures, sent requests and the preloadid entry stay as they are. Held requests may carry their item too.

preLoadDataFromTo walks the rows from start to end and pushes each item into m_preLoadingItems before it looks at the picture's url. If there is a url and the cache doesn't hold it, the function builds an operation and passes it to m_preLoadingImageQueue. The mark is never taken back here, whatever the queue then does with the operation.

That is a problem because the queue is a DroppableNetworkQueue. While it is suspended, it holds requests instead of sending them, and it drops the oldest one when another arrives beyond the limit. The constructor sets that limit from kMaxQueuedPreloads, which is 10. A dropped request is never sent and never reports, so the model gets no signal that the picture was not fetched.

The search at the top of the loop makes this worse. When it finds an item in m_preLoadingItems, it returns from the whole function instead of skipping one row. A wrongly marked item therefore costs its own picture and also ends the call for every row after it.

Take 15 items with distinct pictures, none of them cached, and a suspended queue. A call for 0 to 15 adds 15 operations, so the queue ends up holding rows 5 to 14 and has dropped rows 0 to 4. Under the present lines m_preLoadingItems has 15 entries. If the queue is then resumed and the same call is made again, row 0 is found in the list, the function returns, and the pictures of rows 0 to 4 are not requested.

With the new lines the first call leaves the same ten requests in the queue, but m_preLoadingItems has only the 10 items of rows 5 to 14. After the resume, the second call finds rows 0 to 4 unmarked, sends their requests and stops at row 5. Nothing is requested twice, because rows 5 to 14 are still marked.

To take a mark back I need to know which item a dropped request belonged to. The operation's userInfo currently carries only the row as preloadid. The row is not enough: the list can be reset or replaced while a request is held, and then the same number refers to a different item. I therefore put the item itself into userInfo beside the row. The preloadid entry keeps its name and value for anyone who reads it.

The drop happens inside addOperation, so I compare the held items just before that call with those just after it. An item that was held before and is not held afterwards is erased from m_preLoadingItems. I prefer this to calculating from the limit which request will go, since that would copy the queue's dropping rule into the model. The comparison stays right even if the queue's limit is changed.

When the queue is not suspended, addOperation sends the request at once and there is nothing to compare. The new addPreload function checks isSuspended first and only adds the operation in that case. The mark of a sent request stays, as it does today. A picture whose download fails therefore also stays marked, which is a separate question that I leave alone.

One item can have two held requests. This happens when clearPreloadItems is called while the queue is suspended and the same item is then pre-loaded again, perhaps for another list mode. If the older request is dropped while the newer one is still held, the item must stay marked. Checking whether the item is absent from all requests held afterwards covers this, whereas erasing the mark for each dropped request would not. Entries in the queue that carry no item are ignored.

I considered marking an item only once its request is really sent. That would need a notification from the queue at resume, and until then each call would add the held rows again. I also considered replacing the return in the loop with a continue. That would not bring back the dropped rows, because they would still be marked, and it would change the rule that a call ends at the first handled row. I keep that rule.

The new behaviour has a cost while the queue is suspended. If a call covers more uncached rows than the queue can hold, a repeated call walks the dropped rows again, builds their urls and asks the cache about each one. In the example, a second call for 0 to 15 during suspension pushes rows 5 to 9 out with rows 0 to 4, then adds rows 5 to 14 again as it reaches them. It ends with rows 5 to 14 held, just as before. The list screen computes its range from a cell count times the items per row, so this work is probably small, but how often it calls during a fling still has to be checked.

The loop body would get crowded with all of this, so I move parts of it into file-local functions. preloadOperation builds the request, addPreload adds it and updates the marks, and holdsItem does the pointer search that both the loop and addPreload need. pictureSizeFor returns the two sizes that the big flag selects today: 250 and 430 for ListModeBigPicture, 100 and 170 for any other mode. Everything stays in this file, because addPreload receives the queue and the list of handled items as arguments.

Some comments have to follow the code. The one above push_back says that an item with no picture or a cached one counts as handled until clearPreloadItems. That stays, but it now also says that a held request counts only until another pushes it out. The remark beside the return says that the rows beyond were queued with the found one. That is too strong once some of them may have been dropped, so it now says they were looked at. The file's opening comment also mentions the forgetting.

A test should suspend the queue, pre-load 15 uncached items and expect ten held requests whose preloadid values run from 5 to 14, with ten entries in preLoadingItems. It should then resume, make the same call and expect requests for rows 0 to 4 only. A second case should push out requests held from an earlier call and expect those items to be unmarked. A third should call clearPreloadItems between two pre-loads of one item, let the older request drop and expect the item to stay marked. An item without a picture should stay in preLoadingItems throughout.

@@ -3,7 +3,9 @@
  * with answerPagesOf; its answer comes back through the virtual loadDataSuccess or loadDataFailed,
  * where the subclass can take the items in with itemsOfAnswer and takePage before the base method
  * clears the flags and tells the delegate. Picture pre-loading runs beside this and remembers the
- * items it has handled in a list of its own, which resetData leaves alone.
+ * items it has handled in a list of its own, which resetData leaves alone. While the picture queue is
+ * suspended it drops its oldest requests beyond its limit. The items of requests dropped that way are
+ * taken out of the list of handled items again, so a later call can ask for their pictures.
  */
 #include "shopping/search/ZMItemListModel.h"
 
@@ -16,12 +18,42 @@
 #include "shopping/search/ShoppingShell.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace zm {
+
+namespace {
+
+// What a pre-loading request carries in its userInfo: the row it was asked for, and the item. The row
+// alone doesn't lead back to the item, because the list may be reset while the request is held.
+constexpr const char* kPreloadRowKey = "preloadid";
+constexpr const char* kPreloadItemKey = "preloaditem";
+
+// The side of a square item picture, for normal and for high-density pictures.
+struct PictureSize {
+    int normal;
+    int retina;
+};
+
+PictureSize pictureSizeFor(int listMode) {
+    if (listMode == ZMItemListModel::ListModeBigPicture)
+        return {250, 430};
+    return {100, 170};
+}
+
+// Whether this very item is in the list: compares pointers, not contents.
+bool holdsItem(const ZMItemList& items, const rt::Ref<ZMItem>& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+}  // namespace
 
 ZMItemListModel::ZMItemListModel()
     : m_preLoadingImageQueue(std::make_unique<DroppableNetworkQueue>("ZMItemListModel.preload")) {
     // One failed picture leaves the others queued: the queue never cancels on a failure.
+    // The limit counts only while the queue is suspended. Beyond it the oldest request is dropped, and
+    // addPreload then forgets that its item was handled.
     m_preLoadingImageQueue->setMaxQueuedOperationCount(kMaxQueuedPreloads);
 }
 
@@ -131,29 +163,69 @@
     return items;
 }
 
+namespace {
+
+DroppableNetworkQueue::Operation preloadOperation(const rt::Ref<ZMItem>& item, int row, const std::string& url,
+                                                  const std::shared_ptr<net::DownloadCache>& cache) {
+    DroppableNetworkQueue::Operation operation{
+        net::HttpRequest(url), {}, {}, fnd::Value::dictionary({{kPreloadRowKey, row}, {kPreloadItemKey, item}})};
+    operation.request.setDownloadCache(cache, net::CachePolicy::UseCacheElseLoad);
+    return operation;
+}
+
+// The items whose requests the queue holds, oldest first. Requests without an item are left out.
+ZMItemList heldItems(const DroppableNetworkQueue& queue) {
+    ZMItemList items;
+    for (const DroppableNetworkQueue::Operation& operation : queue.queuedOperations()) {
+        if (auto item = std::dynamic_pointer_cast<ZMItem>(operation.userInfo[kPreloadItemKey].objectValue()))
+            items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// Adds the request, and takes the items whose requests the queue drops for it out of `handled`.
+void addPreload(DroppableNetworkQueue& queue, DroppableNetworkQueue::Operation operation, ZMItemList& handled) {
+    // A queue that isn't suspended sends the request at once and drops nothing.
+    if (!queue.isSuspended()) {
+        queue.addOperation(std::move(operation));
+        return;
+    }
+    // A dropped request never reports, so the drop is found by comparing what is held.
+    const ZMItemList before = heldItems(queue);
+    queue.addOperation(std::move(operation));
+    const ZMItemList after = heldItems(queue);
+    for (const rt::Ref<ZMItem>& item : before) {
+        // After clearPreloadItems an item can have two held requests. It stays handled while one of
+        // them is left.
+        if (!holdsItem(after, item))
+            std::erase(handled, item);
+    }
+}
+
+}  // namespace
+
 void ZMItemListModel::preLoadDataFromTo(int start, int end, int listMode) {
     // Also rejects a negative start, which the cast to an unsigned index below relies on.
     if (start < 0 || start >= end)
         return;
-    const bool big = listMode == ListModeBigPicture;
+    const PictureSize size = pictureSizeFor(listMode);
     auto cache = net::DownloadCache::shared();
     const ZMItemList& items = currentItemList();
     for (int i = start; i < end && i < static_cast<int>(items.size()); ++i) {
         const rt::Ref<ZMItem>& item = items[static_cast<std::size_t>(i)];
         // Compares pointers, not contents. If rows 0 to 9 were handled, a call for 5 to 15 stops
         // at row 5, while one for 10 to 15 goes on.
-        if (std::find(m_preLoadingItems.begin(), m_preLoadingItems.end(), item) != m_preLoadingItems.end())
-            return;  // the rows beyond were queued with it
+        if (holdsItem(m_preLoadingItems, item))
+            return;  // the rows beyond were looked at with it
         // Marked before the url is looked at, so an item with no picture or a cached one also
-        // counts as handled until clearPreloadItems.
+        // counts as handled until clearPreloadItems. An item whose request is held counts only
+        // until another request pushes that one out of the queue.
         m_preLoadingItems.push_back(item);
         const std::string url =
-            ShoppingShell::current().fullPathForPicUrl(item->pic_url(), big ? 250 : 100, big ? 430 : 170);
+            ShoppingShell::current().fullPathForPicUrl(item->pic_url(), size.normal, size.retina);
         if (url.empty() || cache->isCached(url))
             continue;
-        DroppableNetworkQueue::Operation operation{net::HttpRequest(url), {}, {}, fnd::Value::dictionary({{"preloadid", i}})};
-        operation.request.setDownloadCache(cache, net::CachePolicy::UseCacheElseLoad);
-        m_preLoadingImageQueue->addOperation(std::move(operation));
+        addPreload(*m_preLoadingImageQueue, preloadOperation(item, i, url, cache), m_preLoadingItems);
     }
 }
 
